Items with long names cannot go to the Trash on volumes whose names are limited to fewer than 255 bytes, such as an eCryptfs home with its 143. The item's own name fits there, but its name with ".trashinfo" does not, and the user only reads that the file name is too long. Such items should go to the Trash under a name short enough for the record and a number, even where the volume overstates its limit. If no name is short enough, the message should say so and offer permanent deletion where that works in place. Names on ordinary volumes stay as they are.

In `Mover::moveToTrash`, the name an item gets in the Trash starts with `base`, which is `characterPrefix(name, 200)`. The comment above it gives the assumption behind the 200: a file system name holds 255 bytes, so 200 leave room for ".trashinfo" and a number. That holds on the usual Linux file systems, but not on all of them. eCryptfs, for one, takes names of at most 143 bytes, because the encrypted form is longer than the plain one.

The record is created before the item moves, and its name is always ten bytes longer than `trashName`. So on such a volume the record is what fails first, although the item's own name is legal there. None of the branches for a failed attempt deals with `ENAMETOOLONG`. The name is not taken, the folder is not gone and the volume is not full, so the code falls through to `return failure(*failed)`. The item stays where it is, with what is probably only the system's sentence about a long file name.

Take a file with an ASCII name of 140 bytes in a folder on eCryptfs. Under the present lines `base` is the whole name, because 140 is below 200, and the record's name comes to 150 bytes. The limit is 143, so the item cannot be trashed. A second item whose name is 130 bytes long gets a record of 140 bytes and goes through, but its hundredth namesake would need 130 plus four bytes for ".100" plus ten, which is 144, and fails.

The remedy is to ask the file system. `fstatvfs` reports the longest name in `f_namemax`, and it works on a descriptor opened with `O_PATH`, which is how `infoFolder` is opened. The right place to ask is `Mover::open`, once both subfolders are open, because the result then belongs to the `Place` and costs one call per Trash rather than one per item. I ask about "info" rather than "files", since the longer of the two names goes there.

What has to fit after the base is ".trashinfo", ten bytes, and a point with a number. `attempt` is an `int`, so the number has at most ten digits, and with its point that makes eleven bytes. The reserve is therefore 21 bytes, and a limit of 143 leaves 122 for the base. The 140-byte name is cut to 122, its record's name has 132 bytes, and the next item with the same base gets names of 124 and 134 bytes. All of these are within 143.

On a volume with a limit of 255 nothing may change, because names in the Trash are what other desktops show and what tests may compare. There 255 less 21 is 234, which the clamp brings back down to 200, the length used today. A name of 230 bytes is still cut to 200, and a short one is kept whole. Some file systems state far more than 255 because they count the worst case of their encoding, so I cap the value at 255 before subtracting. An error or a stated limit of zero also gives 200.

I could keep the full name for the first attempt and shorten it only when a number needs room. That would leave a name of 130 bytes whole on eCryptfs, as it is now. However, `nextAttempt` is keyed by the base, and a stem that varies with the number would let several keys compete for the same names and retry the ones already taken. A fixed reserve keeps one base per key. The price is that names of 123 to 133 bytes, which go in whole today on such a volume, are now shortened. The path an item left is stored separately in `original`, so putting it back does not depend on that cut.

The stated limit can also be wrong. A FUSE file system answers with whatever its daemon says, and one that encrypts names may pass on the 255 of the file system below while holding much less. So I also handle `ENAMETOOLONG` in the loop: the base is reduced to three quarters of its length and tried again. If such a volume states 255 but holds 143, the 140-byte name is refused once and then goes in with 105 bytes, for a record of 115.

Retrying alone, without `fstatvfs`, would be less code, but it cuts further than necessary wherever the limit is stated correctly: 105 bytes instead of 122 in this example. It would also cost each new Trash on such a volume a refused call at the first name too long for it. The measured limit serves the honest file systems and the retry serves the others. The shorter length is stored in `baseRoom` of the place, so the items that follow do not run into the same refusal.

For that reason `open` takes the minimum of the known and the measured length. It runs again when the Trash folders have vanished while the mover works, and a plain assignment would bring back the overstated value. `placeFor` has the same situation when a volume's Trash is found anew under the same top: it already carries `nextAttempt` over, and it should carry the learned length over with it.

Since the base can now change between two tries, I compute it at the top of each pass, along with its `attempt`. The reference into the `QHash` then lives for one pass only, so an insertion for a shorter base cannot leave it dangling. The increments further down in the loop keep working as they are, because `attempt` remains a reference to the stored counter. Cutting a name again in each pass costs little beside the system calls of a try.

The retry has to end. Each refusal sets a room strictly below the current base length until that length is at most 4 bytes, and then the loop gives up. From 200 bytes that takes fewer than twenty steps, so these passes need not count towards the 10000 tries. The floor is 4 because the longest UTF-8 sequence has four bytes, so the cut never leaves an empty name. It also just suits a limit of 14, where four bytes and ".trashinfo" fit exactly.

When even that is refused, a sentence that the name is too long misleads, since no renaming by the user would help. The error keeps the posix domain and the code `ENAMETOOLONG`, so a caller that looks at the code sees the same value, but its message names the volume as the reason. It offers Shift+Delete only where `removedInPlace(from)` holds. Elsewhere, removal needs a private work folder beside the item, whose own name such a volume may well refuse too.

A test needs a file system with a short limit, so it probably has to skip where none can be mounted. On one with 143 bytes it should trash a 140-byte name twice, check that both records exist and that neither name exceeds the limit, and put both items back under their full names in turn. On an ordinary volume it should pin that a 230-byte name still gives a 200-byte base and that the second one ends in ".2". A multi-byte name is worth including, to show that the cut still falls between characters.

@@ -4,10 +4,12 @@
 #include <QFile>
 #include <QHash>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "platform/Descriptor.h"
@@ -154,6 +156,40 @@
                            .arg(displayText(name), volumeNamed(trash)));
 }
 
+// An item's name in the Trash starts with its own name, cut to a base where that is long. Most
+// file systems hold names of 255 bytes, where the longest base leaves room to spare; some hold
+// fewer (eCryptfs 143), and there an item's own name may fit while its record's does not. The
+// shortest base holds any one code point of UTF-8, so a name is never cut to nothing.
+constexpr qsizetype longestBase = 200;
+constexpr qsizetype shortestBase = 4;
+// What may follow the base: ".trashinfo", and a point with the ten digits an int may have.
+constexpr qsizetype roomAfterBase = 10 + 11;
+
+// How many bytes a base may have in the open folder `folder`, by the limit its file system
+// states; the longest where it states none. A limit stated too high shows only when a name is
+// refused (see Mover::moveToTrash).
+qsizetype baseRoomIn(int folder) {
+    struct statvfs facts {};
+    if (::fstatvfs(folder, &facts) != 0 || facts.f_namemax == 0) return longestBase;
+    // Some state far more than 255, counting the worst case of their encoding.
+    const qsizetype limit = qsizetype(std::min<unsigned long>(facts.f_namemax, 255));
+    return std::clamp(limit - roomAfterBase, shortestBase, longestBase);
+}
+
+// The error of an item left where it is because the volume of the Trash it was to go to (at
+// `trash`) refuses even the shortest name with its record's ending. Another name for the item
+// would not help; a removal does, where it needs no work folder (`deletableWhereItIs`), whose
+// name the volume may refuse too.
+Error namesTooShortForTrash(const QByteArray& name, const QByteArray& trash, bool deletableWhereItIs) {
+    return Error::make(ErrorDomain::posix, ENAMETOOLONG,
+                       (deletableWhereItIs
+                            ? QStringLiteral("\u201C%1\u201D was left where it is, because the names that %2 takes are too "
+                                             "short for its Trash. You can delete it permanently (Shift+Delete).")
+                            : QStringLiteral("\u201C%1\u201D was left where it is, because the names that %2 takes are too "
+                                             "short for its Trash."))
+                           .arg(displayText(name), volumeNamed(trash)));
+}
+
 // The error of an item left where it is because its name holds another item than the one chosen.
 Error replaced(const QByteArray& name) {
     return nameHoldsAnotherItem(name, QStringLiteral("chosen"), QStringLiteral("it was left where it is"));
@@ -173,6 +209,9 @@
     QByteArray files, info;
     Descriptor folder, filesFolder, infoFolder;
     ItemIdentity identity;  // the Trash folder's, when it was opened
+    // How many bytes of an item's name its name in this Trash may start with: by the limit the
+    // file system states, and less once it refused a name within that limit.
+    qsizetype baseRoom = longestBase;
     // The attempt each name in this Trash starts from: the ones before it are taken.
     QHash<QByteArray, int> nextAttempt;
 };
@@ -232,6 +271,8 @@
         folder->reset(::openat(place.folder.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!*folder) return systemError(errno);
     }
+    // The records have the longest names. A place opened again keeps what a refusal taught it.
+    place.baseRoom = std::min(place.baseRoom, baseRoomIn(place.infoFolder.get()));
     return std::nullopt;
 }
 
@@ -259,7 +300,10 @@
         places.erase(lastTop);
         return nullptr;
     }
-    if (known) made->nextAttempt = std::move(known->nextAttempt);
+    if (known) {
+        made->nextAttempt = std::move(known->nextAttempt);
+        made->baseRoom = std::min(made->baseRoom, known->baseRoom);
+    }
     known = std::move(made);
     return known.get();
 }
@@ -316,14 +360,15 @@
         return failure(Error::make(ErrorDomain::posix, EINVAL,
                                    QStringLiteral("The Trash cannot be moved to the Trash.")));
 
-    // Room for ".trashinfo" and a number within the 255 bytes of a name; the cut falls between
-    // characters, so a shortened name still reads as text where it did.
-    const QByteArray base = characterPrefix(name, 200);
     const QByteArray record = trashInfo(recorded);
-    int& attempt = place->nextAttempt[base];
-    if (attempt < 1) attempt = 1;
     bool madeAgain = false;
     for (int tries = 0; tries < 10000;) {
+        // Room for ".trashinfo" and a number within what the file system holds of a name, which
+        // a refusal below may lower between two tries; the cut falls between characters, so a
+        // shortened name still reads as text where it did.
+        const QByteArray base = characterPrefix(name, place->baseRoom);
+        int& attempt = place->nextAttempt[base];
+        if (attempt < 1) attempt = 1;
         const QByteArray trashName = attempt == 1 ? base : base + '.' + QByteArray::number(attempt);
         const QByteArray infoName = trashName + ".trashinfo";
         // The record is claimed first and exclusively: two programs trashing same-named items at
@@ -367,6 +412,15 @@
             madeAgain = true;
             if (!open(*place, name)) continue;
         }
+        // The file system holds shorter names than it states (over FUSE it states whatever its
+        // daemon says): a shorter base is tried, and kept to for the items that follow. Each is
+        // shorter than the one before, so this ends.
+        if (failed->code == ENAMETOOLONG) {
+            if (base.size() <= shortestBase)
+                return failure(namesTooShortForTrash(name, place->trash, removedInPlace(from)));
+            place->baseRoom = std::max<qsizetype>(shortestBase, base.size() * 3 / 4);
+            continue;
+        }
         if (isFullVolume(failed->code)) return noRoom(place->trash, failed->code);
         return failure(*failed);
     }
